Assistive tools cannot tell what happened to a drawn control. When one is hidden, shown, disabled, enabled or moved across the window's edge, the only event sent says that its location changed, so a tool that keeps its own copy of the state goes on announcing a hidden picture or a disabled label as before. Such changes should arrive as the kind of event that fits them. Renames and moves should still be announced, but only when the name or place really differs; a change that alters none of these things should send no event.

The defect sits in `notifyAccessibleChange`. It has one boolean to go on, and it turns that boolean into one of two events: `NameChanged` when `nameOrText` is true and `LocationChanged` otherwise. The form window passes `aspect == Aspect::Content` for that boolean, so geometry, visibility, value, style and enabled changes all arrive as false and all go out as a move.

The state itself is not wrong. `state()` reads the control afresh, so a tool that asks again gets the right `invisible`, `offscreen` and `disabled` flags. The trouble is that nothing prompts the tool to ask. A bridge or screen reader that keeps a copy of the state has no reason to refresh it when it hears of a new location, and it will probably keep the old flags.

The opposite error is there too. A new picture on an image is probably a content change, and it is announced as `NameChanged` although the name a tool reads comes from `spokenName()`, which a picture does not affect. Likewise a style change that leaves the bounds alone is announced as a move. These events cost a tool a round trip and tell it nothing.

The obvious remedy would be to pass the `Aspect` through instead of a boolean. I decide against it because the signature is declared in the header and used by the form window, and this work should stay within one file. It would also be weaker. An aspect says which property was written, not what a tool would now see: a geometry change may or may not carry a control over the window's edge, and writing `Visible` on a control inside a hidden frame does not change whether it is shown.

So I compare instead. Each registry entry keeps, beside the id, the name and a small `Standing`: the place on the window, whether the control is shown and whether it is enabled. On a notification I take the standing again and send what differs. The entry is the natural home for this, because it is made together with the interface and erased in `forgetAccessible`, so nothing outlives the control and no second map needs cleaning.

The place is kept in window pixels, as `pixelRect` gives it, and not in the screen coordinates that `rect()` returns. If I kept screen coordinates, dragging the window would make each control look moved at its next notification, whatever that notification was about. Window pixels change only when the control itself does.

The `offscreen` flag needs more care, because it depends on the window's size as well as on the control. If I stored the flag, resizing the window would leave it stale, and a later move could then be compared with a wrong starting point. I therefore store only the place, and work out the flag for the old and the new place against the window's present size. A resize in itself still comes with no event from here, since it is not a change of any control, but it cannot spoil the next comparison.

The rule that turns a standing into flags should exist once. I move it out of `state()` into `stateOf`, and `state()` calls it with a fresh standing before it fills in `focusable` and `focused`. A tool that asks and a tool that listens then get their answers from the same lines. The rule keeps its meaning: a control that is not shown is `invisible` and never `offscreen`.

As for the events, I follow what Qt's own widgets do as far as I know it: `ObjectShow` and `ObjectHide` for visibility, and a `QAccessibleStateChangeEvent` for being enabled or disabled. In that event the `State` argument marks which flags have changed, not their new values, so `disabled` is set both when a control becomes disabled and when it becomes enabled again. `offscreen` goes into the same event. Native and drawn controls should then sound alike to a tool.

Take a shown, enabled picture whose `Visible` goes from true to false. At present `nameOrText` is false and the tool receives `LocationChanged`, though the rectangle is the same. With the comparison, the place is equal, `offscreen` and `disabled` are equal, and `shown` differs, so the tool receives exactly one event, `ObjectHide`. Now take a car 50 pixels wide that moves from x = -60 to x = -40 at a height inside the window. It first covers -60 to -11, wholly outside, and then -40 to 9, partly inside. At present that is one `LocationChanged`. Afterwards it is `LocationChanged` followed by a state change with `offscreen` set. A further step to x = -20 sends `LocationChanged` alone.

The order of the checks in `notifyAccessibleChange` matters. Today it returns at once when `QAccessible::isActive()` is false. If I kept that first, a control hidden while no tool is active would leave an entry that still says shown. A tool that starts later reads the control as hidden, and when the control reappears the comparison finds shown on both sides and stays silent. So the entry is refreshed before the activity check, and only the sending depends on it. A control without an entry still returns immediately, and no interface is created for it.

Refreshing costs a little, because animated controls notify on every step. A standing is a rectangle and two flags, which is cheap, but `spokenName()` returns a string by value. That gives `nameOrText` a useful job: the name is read and compared only when the caller says that it may have changed. The standing is compared in either case, so a content change that also alters the bounds is not missed. The old values are copied out before anything is sent, so a handler that requests further interfaces, and so grows the map, cannot disturb the comparison.

One dependency remains to be checked: a drawn control in a frame changes its `shown()` when the frame is hidden, and that reaches a tool only if the frame passes the change on to its children. `Frame` overrides `propertyChanged`, so it probably does. I also leave the destruction path silent on purpose. `forgetAccessible` runs when a control may be read no further than its address, and an event sent there would invite a handler to read it through the interface.

A test can install an update handler, set accessibility active, request an interface with `accessibleFor` and record event types. It should pin down one `ObjectHide` for hiding and one `ObjectShow` for showing again, a state change with only `disabled` marked for writing `Enabled`, and `LocationChanged` plus `offscreen` for crossing the edge but `LocationChanged` alone for a move inside. It should also check that a new caption on a label named by it sends `NameChanged`, that a new picture of unchanged bounds sends nothing, and that a control hidden while accessibility is inactive and shown after it becomes active sends `ObjectShow`.

@@ -3,7 +3,9 @@
  * widget of their own. A factory gives Qt an interface for the window, which lists the native
  * children first and then the drawn ones. Interfaces for drawn controls are made on first request
  * and registered with Qt, and their ids are kept by control address. They refer directly to the
- * window and control, so forgetAccessible has to run before a control goes away.
+ * window and control, so forgetAccessible has to run before a control goes away. Beside each id
+ * stands what was last known of the control, so that a change is announced as what it is: a new
+ * name, a move, a showing or hiding, an enabling or disabling, or a crossing of the window's edge.
  */
 #include "accessibility.h"
 
@@ -12,7 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rt::qt {
 namespace {
@@ -46,6 +51,31 @@
     return c.role() == Role::Button;
 }
 
+// How a drawn control stands on its window, apart from its name: what a tool may have to be told of
+// when it changes.
+struct Standing {
+    // In the window's own pixels, not the screen's: moving the window moves no control on it.
+    QRect place;
+    bool shown = false;
+    bool enabled = false;
+};
+
+Standing standingOf(const FormWindow& window, const Control& control) {
+    return {window.pixelRect(control.bounds()), control.shown(), control.Enabled};
+}
+
+// The flags that follow from a standing, at the window's present size. An interface asked for its
+// state and the report of a change both come here, so that the two can't disagree.
+QAccessible::State stateOf(const FormWindow& window, const Standing& standing) {
+    QAccessible::State s;
+    s.invisible = !standing.shown;
+    // Shown on the form but wholly beyond the window's edge (a car before it drives in):
+    // nothing of it can be seen, so it is not showing.
+    s.offscreen = standing.shown && !window.rect().intersects(standing.place);
+    s.disabled = !standing.enabled;
+    return s;
+}
+
 // No QObject stands behind a drawn control, hence the null object() and the separate registry. The
 // two references are not tracked: both targets must outlive this interface.
 class DrawnControlAccessible final : public QAccessibleInterface,
@@ -85,13 +115,7 @@
     QAccessible::Role role() const override { return qtRole(control_.role()); }
 
     QAccessible::State state() const override {
-        QAccessible::State s;
-        s.invisible = !control_.shown();
-        // Shown on the form but wholly beyond the window's edge (a car before it drives in):
-        // nothing of it can be seen, so it is not showing.
-        s.offscreen =
-            !s.invisible && !window_.rect().intersects(window_.pixelRect(control_.bounds()));
-        s.disabled = !control_.Enabled;
+        QAccessible::State s = stateOf(window_, standingOf(window_, control_));
         s.focusable = control_.takesFocus();
         // The form keeps the focus of drawn controls itself, so it is compared by address with the
         // control the form names.
@@ -124,10 +148,47 @@
     const Control& control_;
 };
 
+void announce(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces what differs between two standings of one control, and nothing where they are alike.
+void announceStanding(QAccessibleInterface* iface, const FormWindow& window,
+                      const Standing& before, const Standing& after) {
+    if (after.place != before.place)
+        announce(iface, QAccessible::LocationChanged);
+
+    // Both places are held against the window as it is now, so a window resized in between does
+    // not pass for a control that crossed its edge.
+    const QAccessible::State was = stateOf(window, before);
+    const QAccessible::State is = stateOf(window, after);
+    // In this event a flag set means that the flag has changed, whichever way it went; the tool
+    // reads the new value from the interface.
+    QAccessible::State changed;
+    changed.offscreen = was.offscreen != is.offscreen;
+    changed.disabled = was.disabled != is.disabled;
+    if (changed.offscreen || changed.disabled) {
+        QAccessibleStateChangeEvent event(iface, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Showing and hiding have events of their own, so invisible is not marked above.
+    if (after.shown != before.shown)
+        announce(iface, after.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+}
+
+// A drawn control that has an interface, with its name and standing as of the last change.
+struct Registered {
+    QAccessible::Id id = 0;
+    std::string name;
+    Standing standing;
+};
+
 // Holds ids, not pointers, because Qt owns an interface once it is registered. The map is built on
 // first use.
-std::unordered_map<const Control*, QAccessible::Id>& registry() {
-    static std::unordered_map<const Control*, QAccessible::Id> ids;
+std::unordered_map<const Control*, Registered>& registry() {
+    static std::unordered_map<const Control*, Registered> ids;
     return ids;
 }
 
@@ -165,7 +226,7 @@
         // child sought, and a search shouldn't create any.
         for (std::size_t i = 0; i < list.size(); ++i)
             if (registry().count(list[i]) &&
-                QAccessible::accessibleInterface(registry().at(list[i])) == child)
+                QAccessible::accessibleInterface(registry().at(list[i]).id) == child)
                 return natives + int(i);
         // Not a drawn control, so the base class looks among the native widgets.
         return QAccessibleWidget::indexOfChild(child);
@@ -204,22 +265,41 @@
     auto& ids = registry();
     // A repeated request must return the same interface, as indexOfChild() compares pointers.
     if (auto it = ids.find(&control); it != ids.end())
-        return QAccessible::accessibleInterface(it->second);
+        return QAccessible::accessibleInterface(it->second.id);
     auto* iface = new DrawnControlAccessible(window, control);
-    // Registration hands the new object to Qt, which deletes it when forgetAccessible asks.
-    ids[&control] = QAccessible::registerAccessibleInterface(iface);
+    // Registration hands the new object to Qt, which deletes it when forgetAccessible asks. The
+    // name and standing of this moment are what the first change is compared with.
+    ids[&control] = Registered{QAccessible::registerAccessibleInterface(iface),
+                               control.spokenName(), standingOf(window, control)};
     return iface;
 }
 
 void notifyAccessibleChange(FormWindow& window, const Control& control, bool nameOrText) {
-    // With no assistive tool active, or no interface yet requested for this control, nobody can be
-    // holding outdated data, so none is created just to report a change.
-    if (!QAccessible::isActive() || !registry().count(&control))
+    // With no interface yet requested for this control, nobody can be holding outdated data, so
+    // none is created just to report a change.
+    const auto it = registry().find(&control);
+    if (it == registry().end())
+        return;
+
+    Registered& entry = it->second;
+    const Standing before = std::exchange(entry.standing, standingOf(window, control));
+    const Standing after = entry.standing;
+    // The name is read only where it may have changed: a control in motion comes here at each step.
+    bool renamed = false;
+    if (nameOrText) {
+        std::string name = control.spokenName();
+        renamed = name != entry.name;
+        entry.name = std::move(name);
+    }
+
+    // Asked only now that the entry is up to date: a tool that starts later reads the control as it
+    // is then, and the next change has to be compared with that.
+    if (!QAccessible::isActive())
         return;
     QAccessibleInterface* iface = accessibleFor(window, control);
-    QAccessibleEvent event(iface,
-                           nameOrText ? QAccessible::NameChanged : QAccessible::LocationChanged);
-    QAccessible::updateAccessibility(&event);
+    if (renamed)
+        announce(iface, QAccessible::NameChanged);
+    announceStanding(iface, window, before, after);
 }
 
 // Does nothing for a control that was never registered. A stale entry would be dangerous: a new
@@ -228,7 +308,7 @@
     auto& ids = registry();
     if (auto it = ids.find(&control); it != ids.end()) {
         // Deleted before the entry is erased, because the id is read from that entry.
-        QAccessible::deleteAccessibleInterface(it->second);
+        QAccessible::deleteAccessibleInterface(it->second.id);
         ids.erase(it);
     }
 }
